`IsalInflater::Inflate` takes its buffer sizes as `std::size_t`, but a buffer of 4 GiB or more is handled wrongly. The decoder is offered only the remainder of the size modulo 2^32, yet the returned `consumed` and `produced` are worked out from the full size. The caller is told that input was read or output was written when it was not, and no error says so. Buffers of 4 GiB and more, on either side, should inflate correctly with true counts. Calls with smaller buffers should return what they return today.

`Inflate` accepts `inSize` and `outSize` as `std::size_t`, but ISA-L counts its buffers in `avail_in` and `avail_out`, which are 32 bits wide. The present code bridges the two with a `static_cast<std::uint32_t>` on each side, makes one `isal_inflate` call, and then reports `inSize - z.avail_in` and `outSize - z.avail_out`. The cast drops the high bits before the call, while the subtraction afterwards uses the full size. As long as both sizes fit in 32 bits, the two agree. Above that, they describe different buffers.

The worst values are the exact multiples of 2^32. With `inSize` equal to 4294967296, `avail_in` becomes 0, so ISA-L receives no new input at all. It leaves `avail_in` at 0, and the function reports `consumed` as 4294967296. The caller then moves past 4 GiB of compressed data that the decoder has not looked at. With 4294967306 bytes, ISA-L is offered 10 bytes, and if it takes them, the report again claims the full size.

The output side fails in the same way, and arguably more dangerously. With `outSize` equal to 4294967296, `avail_out` is 0, nothing can be written, and `produced` comes back as 4294967296, so the caller treats uninitialised memory as decoded text. With 4294967396 bytes of room, `avail_out` is 100. If ISA-L writes 40 bytes and leaves 60, `produced` is 4294967336 instead of 40. In each of these cases the status can be `kGoOn`, so nothing warns the caller. A later call may fail with a data error, but that error would point at the wrong cause.

The smallest remedy is to clamp each size to the 32-bit maximum, make one call and report the true counts. That stops the false counts, but it breaks the meaning of `kGoOn`, which is documented for callers as input used up or output full. A clamped call could return with both input and room left. `GzipFileReader` passes its remaining input and output room straight to `Inflate` and probably relies on that meaning, so I prefer to keep the promise inside `Inflate` and let it go on until one side of the caller's buffers really is exhausted.

So `Inflate` becomes a loop over pieces. A helper, `InflatePiece`, offers ISA-L at most `kPieceMax` bytes on each side, where `kPieceMax` is the largest `std::uint32_t`, and computes what was taken and given from the same clamped sizes that it put into `avail_in` and `avail_out`. `Inflate` adds those counts to the `Step` and derives the next pointers and remaining sizes from the totals. ISA-L keeps its position, history, CRC and length in `inflate_state` between calls, which is how it already works across separate calls to `Inflate`, so splitting a buffer needs no extra state.

I choose the full 32-bit maximum over a rounder figure such as 1 GiB because it leaves the sizes that work today alone. If both sizes are at most 4294967295, the first piece is the entire buffer, and the loop stops after exactly one `isal_inflate` call with the same arguments as now. A smaller limit would split some of those calls, and a member whose output exactly fills the buffer could then be reported as `kGoOn` where today's single call reaches `kMemberEnd`.

The condition for going on needs care. A full caller buffer always ends the call, because there is nowhere left to write. Otherwise `avail_out` at 0 means that only the piece was full, so another round is due even if the input is exhausted, since ISA-L may still hold decoded bytes. If `avail_out` is above 0, another round makes sense only when the piece's input is used up and the caller's input is not. Each further round therefore follows a piece that was completely read or completely filled, so the loop cannot spin without progress.

For 4294967306 bytes of input and ample room, the first piece offers 4294967295 bytes and the second offers the remaining 11, and `consumed` is the sum of what ISA-L really took. If the member ends inside the first piece, the loop stops there and `consumed` points just past the trailer. For 4294967296 bytes of room, the pieces are 4294967295 bytes and 1 byte.

The mapping from result codes to `Status` stays as it is, but it moves into a function of its own, `StatusOf`, so that the loop remains readable. A checksum mismatch still gives `kBadTrailer`, any other failure gives `kBadData`, and `problem` is still set only when the result is not `ISAL_DECOMP_OK`. When damage turns up in a later piece, `kBadData` covers the whole call, including the earlier pieces. That matches its documented meaning, that this call's bytes are not to be trusted.

A test should pin down `consumed` and `produced` at the boundary. On the input side, a short member tail at the start of a buffer of 4294967296 bytes should give `kMemberEnd` with `consumed` equal to the length of that tail; if the buffer is sparse, little memory is touched. On the output side, the same tail with 4294967296 bytes of room should report only the bytes it decodes to. A long run of zeros that decodes to more than 4 GiB would exercise the second round. All of these need a 64-bit `std::size_t`, and an ordinary small buffer should be checked beside them to show that its `Step` is unchanged.

@@ -2,19 +2,25 @@
  * Continues a gzip member with ISA-L where zlib stopped, then runs ISA-L's inflate on it. Start
  * loads zlib's window as ISA-L's dictionary, the leftover bits of zlib's last byte, and the
  * running CRC and length, so the trailer check covers the whole member. Inflate then feeds buffers
- * and maps ISA-L's result codes to a Status. Start must come first, since Inflate uses the state
- * Start creates.
+ * of any size, in pieces that fit ISA-L's 32-bit counts, and maps ISA-L's result codes to a
+ * Status. Start must come first, since Inflate uses the state Start creates.
  */
 #include "IsalInflater.h"
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kWindow = 32768;
+
+// The most that one isal_inflate call can be offered: avail_in and avail_out have 32 bits.
+constexpr std::size_t kPieceMax = std::numeric_limits<std::uint32_t>::max();
 
 const char* DescribeError(int code) {
   switch (code) {
@@ -29,6 +35,35 @@
     default:
       return "invalid compressed data";
   }
+}
+
+// What one isal_inflate call returned, took and gave.
+struct Piece {
+  int result;
+  std::size_t consumed;
+  std::size_t produced;
+};
+
+// One isal_inflate call on as much of both buffers as ISA-L's counts can hold.
+Piece InflatePiece(inflate_state& z, const unsigned char* in, std::size_t inLeft,
+                   unsigned char* out, std::size_t outLeft) {
+  const std::size_t inPiece = std::min(inLeft, kPieceMax);
+  const std::size_t outPiece = std::min(outLeft, kPieceMax);
+  z.next_in = const_cast<unsigned char*>(in);
+  z.avail_in = static_cast<std::uint32_t>(inPiece);
+  z.next_out = out;
+  z.avail_out = static_cast<std::uint32_t>(outPiece);
+  const int result = isal_inflate(&z);
+  return {result, inPiece - z.avail_in, outPiece - z.avail_out};
+}
+
+// A checksum mismatch is kept apart from damage: the decoded bytes stand, and only the trailer
+// is faulted.
+IsalInflater::Status StatusOf(int result, const inflate_state& z) {
+  if (result == ISAL_INCORRECT_CHECKSUM) return IsalInflater::Status::kBadTrailer;
+  if (result != ISAL_DECOMP_OK) return IsalInflater::Status::kBadData;
+  if (z.block_state == ISAL_BLOCK_FINISH) return IsalInflater::Status::kMemberEnd;
+  return IsalInflater::Status::kGoOn;
 }
 
 }  // namespace
@@ -75,22 +110,19 @@
 IsalInflater::Step IsalInflater::Inflate(const unsigned char* in, std::size_t inSize,
                                          unsigned char* out, std::size_t outSize) {
   inflate_state& z = mState->isal;
-  z.next_in = const_cast<unsigned char*>(in);
-  z.avail_in = static_cast<std::uint32_t>(inSize);
-  z.next_out = out;
-  z.avail_out = static_cast<std::uint32_t>(outSize);
-  const int result = isal_inflate(&z);
-  Step step{Status::kGoOn, inSize - z.avail_in, outSize - z.avail_out, nullptr};
-  // A checksum mismatch is kept apart from damage: the decoded bytes stand, and only the trailer
-  // is faulted.
-  if (result == ISAL_INCORRECT_CHECKSUM) {
-    step.status = Status::kBadTrailer;
-    step.problem = DescribeError(result);
-  } else if (result != ISAL_DECOMP_OK) {
-    step.status = Status::kBadData;
-    step.problem = DescribeError(result);
-  } else if (z.block_state == ISAL_BLOCK_FINISH) {
-    step.status = Status::kMemberEnd;
+  Step step{Status::kGoOn, 0, 0, nullptr};
+  for (;;) {
+    const Piece piece = InflatePiece(z, in + step.consumed, inSize - step.consumed,
+                                     out + step.produced, outSize - step.produced);
+    step.consumed += piece.consumed;
+    step.produced += piece.produced;
+    step.status = StatusOf(piece.result, z);
+    if (piece.result != ISAL_DECOMP_OK) step.problem = DescribeError(piece.result);
+    if (step.status != Status::kGoOn || step.produced == outSize) return step;
+    // There is room left. Go on if only the piece was full, as ISA-L may hold more output, or if
+    // only the piece's input was used up.
+    const bool pieceFull = z.avail_out == 0;
+    const bool moreInput = z.avail_in == 0 && step.consumed < inSize;
+    if (!pieceFull && !moreInput) return step;
   }
-  return step;
 }
